Two tests in the run commands suite each spell out the full "nothing to undo" warning, number 120056, and the same steps around it: expect the message, press Undo, check that it was shown. The two copies break the literal at different points, so it is hard to see that they demand the same text. State this check once for both tests, with nothing they verify changed.

Two tests end on the same situation. The Organize test presses Undo again after a completed Undo, and the simulation test presses Undo after a run that leaves `CreatedMainFolders` empty. In both, the program must answer with warning 120056. Each test queues that warning on `prompter_`, clicks `btnVol14Undo` and calls `prompter_.VerifyDone()`, so the same steps and the same long literal stand in the file twice.

The copies are harder to compare than they should be, because the literal is split differently. The Organize test breaks it after "You ", and the simulation test breaks it right after the newline before "You". Adjacent literals are concatenated, so both give the same text: "No UNDO process !!!", then the line with "(Reorganized" followed by the bytes \xC3\x96, then "You must Create =Reorganize) at least one Path to UNDO them." A reader has to join the pieces mentally to find that out. The wording is also odd enough that a slip is easy: it has a stray Ö where a closing bracket would be expected, two spaces before the second run of exclamation marks, and a title with a long run of spaces. Only the Organize test explains the Ö at all.

I want one fixture method beside `Click` that holds the whole check. A shared constant for the text would remove the duplicate literal, but both tests would still repeat the title, the click and the verification. Those steps belong together, because the expectation must be queued before the click and verified after it. The fixture can already reach `prompter_` and `Click`, so the method needs no parameters. I keep the text as a literal in the test file, so the test still states the exact wording the user should see. Breaking it at its newlines makes the source follow the lines of the message, and the remark about the Ö moves next to it, where it serves both tests.

The checks keep their strength. For the Organize test, the queue gets one `kWarning` with the same text and the title "Ordovan. Warning no: 120056.", exactly as it does now. For the simulation test, the old split and the new one also concatenate to identical strings. `RecordingPrompter` fails a test on a message that nobody expected or that differs in kind, text or title, and `VerifyDone` fails it when an expected message is left unshown. A silent Undo and an Undo that asks for confirmation are therefore both still caught.

The one thing to watch is where a failure is reported. Inside a shared method, a source line no longer identifies the test, but each test calls the method only once and GoogleTest prints the test name, so I see no need for a scoped trace. No new test is needed, since the two existing ones exercise the method in both situations. The simulation test's comment that Undo below warns about having nothing to undo also stays true.

@@ -60,6 +60,18 @@
   // failed expectation.
   void Click(const char* button) {
     if (QPushButton* found = Child<QPushButton>(button)) found->click();
+  }
+
+  // Presses Undo when there is nothing to take back: the program must answer with this warning and
+  // no other message. The text is exact, with the Ö (\xC3\x96) it carries in place of a bracket.
+  void ClickUndoWithNothingToUndo() {
+    prompter_.Expect(MessageKind::kWarning,
+                     "No UNDO process !!!\n"
+                     "There are no Created (Reorganized\xC3\x96 paths  !!!\n"
+                     "You must Create =Reorganize) at least one Path to UNDO them.",
+                     "Ordovan.            Warning no: 120056.");
+    Click("btnVol14Undo");
+    prompter_.VerifyDone();
   }
 
   // The page as the user leaves it before a run: the six paths added with
@@ -199,13 +211,8 @@
   // The zoom window still shows what the run recorded.
   EXPECT_EQ(Zoomed("lstVol14ZoomStatisticsMainFoldersRestructured"), kMainFoldersRecorded);
 
-  // Nothing is left to undo; the message carries its Ö.
-  prompter_.Expect(MessageKind::kWarning,
-                   "No UNDO process !!!\nThere are no Created (Reorganized\xC3\x96 paths  !!!\nYou "
-                   "must Create =Reorganize) at least one Path to UNDO them.",
-                   "Ordovan.            Warning no: 120056.");
-  Click("btnVol14Undo");
-  prompter_.VerifyDone();
+  // The first Undo took everything back, so a second one finds nothing.
+  ClickUndoWithNothingToUndo();
 }
 
 TEST_F(RunCommandsTest, SimulationJudgesTheSameWithoutTouchingTheDiskAndLeavesNothingToUndo) {
@@ -243,12 +250,7 @@
   // nothing to undo.
   EXPECT_TRUE(main().Records().CreatedMainFolders.empty());
 
-  prompter_.Expect(MessageKind::kWarning,
-                   "No UNDO process !!!\nThere are no Created (Reorganized\xC3\x96 paths  !!!\n"
-                   "You must Create =Reorganize) at least one Path to UNDO them.",
-                   "Ordovan.            Warning no: 120056.");
-  Click("btnVol14Undo");
-  prompter_.VerifyDone();
+  ClickUndoWithNothingToUndo();
 }
 
 TEST_F(RunCommandsTest, TheResultsWindowRepaintsAsEachPathIsRecorded) {
